The pack view tests record a request to open a pack only when it comes by id. Requests that carry the pack itself, to open or close it, leave no trace, so a mistake in passing them on would go unnoticed. Please cover both: listeners should receive the same pack that was asked for, and a listener taken off the view should receive no further requests.

`RecordingPackView` stands in for a real pack view and keeps what its listeners are told. For opening, it overrides only the `openPackClicked` form that takes a `SoundPackId`, and stores the id in `opened`. The `Listener` interface also has an `openPackClicked` that takes a shared pack and a `closePackClicked`, and both have empty default bodies. A request of either kind therefore ends in a function that does nothing, and no test using this helper can tell whether it arrived. That matters because these defaults also hide a wiring mistake from the compiler: a listener that is never called looks just like one that ignores the call.

I extend the helper itself instead of writing a separate listener inside one test. It is already both a view and a listener, and it already keeps arrays for the requests to open by id and to play, so two more arrays, `openedPacks` and `closedPacks`, fit its pattern. I keep `openedPacks` apart from `opened` because the two forms carry different things: an id names a pack, while the pointer is the pack. Turning the pointer into an id would lose the fact worth checking, that the very same object is handed on.

As an example, take pack 1 passed to `openPack` and pack 2 passed to `closePack`. With the present helper, both calls land in the empty defaults and leave nothing to compare. With the new arrays, `openedPacks` holds one entry equal to the first pointer and `closedPacks` holds one entry equal to the second. Using two different packs means that a view which mixed up the two requests would fail the checks.

One listener is not enough, since the view registers itself in its constructor and a request that reached only that listener would still pass. I add a second `RecordingPackView` as a further listener and make the same checks on both. It is declared before the view that refers to it, so it also outlives that view. After `removeListenerFromView`, I send the packs the other way round: pack 2 is opened and pack 1 is closed. The remaining listener then has two entries in each array, with the new pack at index 1, while the removed one stays at one entry in each. Checking both sides shows that the removal takes off the right listener and does not silence the view.

I leave two things out. What an empty pointer does in `openPack` or `closePack` is not stated by the view's interface, so I do not pin it down. I also do not claim that `opened` stays empty when a pack is opened by pointer, because nothing promises that. The new overrides should not disturb the tests that open by id, because a `SoundPackId` and a shared pack do not convert into each other and `opened` is filled exactly as before.

@@ -40,6 +40,8 @@
     std::shared_ptr<PackModel> getPackModel() override { return model; }
     void itemClicked (int, juce::NotificationType) override { }
     void openPackClicked (const SoundPackId& id) override { opened.add (id); }
+    void openPackClicked (const std::shared_ptr<VTSoundPack>& pack) override { openedPacks.add (pack); }
+    void closePackClicked (const std::shared_ptr<VTSoundPack>& pack) override { closedPacks.add (pack); }
     void playPackClicked (const std::shared_ptr<VTSoundPack>& pack, AudioPlayList* list) override
     {
         played.add (pack->name);
@@ -50,6 +52,7 @@
     juce::Array<SoundPackId> opened;
     juce::StringArray played;
     juce::Array<AudioPlayList*> lists;
+    juce::Array<std::shared_ptr<VTSoundPack>> openedPacks, closedPacks;
 };
 
 /** A drag-and-drop container holding one tile, as the main window's content is. */
@@ -327,6 +330,36 @@
     done->items = 4;
     done->progress = 1.0f;
     EXPECT_EQ (VTSoundPackTooltipSupporter::generateDownloadSizeString (done), "All sounds have been downloaded");
+}
+
+// A request that carries the pack itself reaches every listener with that same pack; a listener taken off the
+// view hears no more.
+TEST_F (VTSoundPackComponentTest, OpenAndCloseRequestsHandOnThePackUntilTheListenerLeaves)
+{
+    RecordingPackView other, view;
+    view.addListenerToView (&other);
+    const auto first = makeTilePack (1, "First", PackType::Pack);
+    const auto second = makeTilePack (2, "Second", PackType::Collection);
+
+    view.openPack (first);
+    view.closePack (second);
+    for (const auto* listener : { &view, &other })
+    {
+        ASSERT_EQ (listener->openedPacks.size(), 1);
+        EXPECT_EQ (listener->openedPacks[0], first);
+        ASSERT_EQ (listener->closedPacks.size(), 1);
+        EXPECT_EQ (listener->closedPacks[0], second);
+    }
+
+    view.removeListenerFromView (&other);
+    view.openPack (second);
+    view.closePack (first);
+    ASSERT_EQ (view.openedPacks.size(), 2);
+    EXPECT_EQ (view.openedPacks[1], second);
+    ASSERT_EQ (view.closedPacks.size(), 2);
+    EXPECT_EQ (view.closedPacks[1], first);
+    EXPECT_EQ (other.openedPacks.size(), 1);
+    EXPECT_EQ (other.closedPacks.size(), 1);
 }
 
 TEST_F (VTSoundPackComponentTest, PreviewSteppingReachesTheFirstPackAndSkipsThoseWithoutPreview)
